A project file that an editor has saved as UTF-16 with a byte-order mark is taken for Windows-1252 today, so its text comes out with stray letters and NULs and its version line is not recognised. Such a file, in either byte order, should be read as the text it holds and not be reported as Windows-1252. Bytes that are not such a project file should give what they give now.

`project_characters_of` knows two cases. After dropping a UTF-8 byte-order mark it accepts whatever `is_utf8` accepts, and it hands everything else to `in_utf8` as CP1252. UTF-16 with a mark always lands in the second case, because the bytes FF and FE never occur in UTF-8. Windows-1252 has a letter for both of them and, as far as I know, the converter lets NUL through. The conversion therefore succeeds with the wrong text instead of failing.

Take a little-endian file that begins FF FE 43 00 6F 00 and goes on to spell "Corvane 0.997". Today the text begins with "ÿþC", a NUL, "o" and another NUL, and `was_windows_1252` is true. The load code passes that text to `version_number`, which gives "0" for a text that does not begin with "Corvane ". With UTF-16 recognised, the text begins with "Corvane 0.997", the flag stays false and `version_number` gives "0.997".

The mark tells me the byte order, so I pick "UTF-16LE" or "UTF-16BE" and reuse `in_utf8` rather than write a decoder for surrogate pairs here. I strip the mark first, because with a charset name that states the byte order a converter normally keeps the mark as a character, and that would again hide the version line. I don't want to guess at UTF-16 without a mark: nothing in the bytes states the order, and such a file of plain ASCII text even passes `is_utf8`.

The mark alone is weak evidence, since "ÿþ" is also legal Windows-1252 text. I therefore accept the conversion only if `version_number` finds something other than "0" in it, which reuses the existing knowledge of the version line instead of repeating the program's name. For the bytes FF FE 20 61 the UTF-16 reading is a single character without a version. The function falls through, and the result is "ÿþ a" with `was_windows_1252` true, exactly as now. The same fallback applies when `in_utf8` returns nullopt, either because the converter lacks the charset or because it rejects the bytes, as it probably does with half a character at the end of a cut file. The error text for bytes that fit nothing stays as it is.

The new check belongs after the `is_utf8` return, so UTF-8 files take the same path as before and cost nothing extra. The comment above the CP1252 conversion has to change, because not being UTF-8 is no longer enough to get there. The description of `project_characters_of` in the header names only UTF-8 and Windows-1252, so it deserves a sentence about UTF-16 at the next opportunity. Tests should convert one project text to both byte orders, with a character beyond ASCII in a path, and expect the original text with the flag false. They should also pin that the FF FE 20 61 example still comes back as Windows-1252.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -42,6 +43,27 @@
 std::size_t count_either(std::string_view line, char one, char other) {
   return static_cast<std::size_t>(
       std::count_if(line.begin(), line.end(), [=](char c) { return c == one || c == other; }));
+}
+
+/// The text of a project file that begins with a byte-order mark of UTF-16, as some editors save
+/// it. Returns nullopt for all other bytes.
+std::optional<std::string> marked_utf16_text(std::string_view bytes) {
+  struct byte_order {
+    std::string_view mark;
+    const char* charset;
+  };
+  constexpr byte_order orders[] = {{"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}};
+  for (const byte_order& order : orders) {
+    if (!bytes.starts_with(order.mark))
+      continue;
+    // These charsets state the byte order, so the mark would be decoded as a character.
+    auto text = in_utf8(bytes.substr(order.mark.size()), order.charset);
+    // Both bytes of a mark are letters in Windows-1252, so the mark alone does not decide: a
+    // version number must follow.
+    if (text && version_number(*text) != "0")
+      return text;
+  }
+  return std::nullopt;
 }
 
 /// Reads a project file's text from its first line to its last. Every step gives whether reading
@@ -267,7 +289,10 @@
     bytes.remove_prefix(byte_order_mark.size());
   if (is_utf8(bytes))
     return read::ok({std::string(bytes)});
-  // Only bytes that are not UTF-8 are taken as Windows-1252, and the result says so.
+  // The marks of UTF-16 are never UTF-8, so files that begin with one get here.
+  if (auto utf16_text = marked_utf16_text(bytes))
+    return read::ok({std::move(*utf16_text)});
+  // Only bytes that are neither are taken as Windows-1252, and the result says so.
   auto text = in_utf8(bytes, "CP1252");
   if (!text)
     return read::fail("it is neither UTF-8 text nor Windows-1252 text");
